The end-to-end tests should check what the exit summary says about individual data ports in two more runs. In the run that makes two recordings, only the total is compared, so a message counted for the wrong port would go unnoticed. The run whose control port is already taken receives no data and ignores the summary. It should show that a datagram counts as outside and produces no recording.

At the end of the two-recording run, the test takes the last line of zentrelLines(app.stderrText(), true) and compares it with a total of 4 received messages and zeros elsewhere. That proves that the sum is right and that it comes last, but it says nothing about how the sum is split between the ports. The run with the occupied control port calls zentrelLines without the second argument. This drops the summary lines, and no datagram is sent in that run anyway. It therefore claims "not recording" without ever offering the program something to record.

For the first run, suppose the program credited all four messages to port 11100. The total would still read "received 4", so the present comparison passes. With the new check, the line giving 11200 two received messages occurs 0 times instead of once, and the test fails. Both ports should have 2: 11100 gets two messages of the first recording, and 11200 gets one of each. Since the two counts are equal, swapping the ports as a whole would stay hidden. I accept that, because sending more messages would mean changing the record counts that this test probably compares already.

I look the port lines up in a std::multiset instead of comparing the whole list. Count then requires each line exactly once, without fixing the order of the ports or forbidding a line that I have no basis to rule out. In the run with the occupied control port this matters more, because messages about the failed bind may come before the mode line. The total can still be compared as the last line in both runs.

The second run needs a better starting signal before it can send anything. Today it waits until any zentrel line appears, and that could be an earlier message rather than the mode line. A datagram sent at that moment might arrive before the data port is ready. I therefore wait until the process holds port 11400 and standard error contains "unavailable: listening on 1 port", which is part of the mode line that the test already expects. This demands more than the old wait, so nothing is loosened. After that, one message goes to 11400, and the program is terminated with the same check for status 0.

For that single message, the port line and the total should both say received 1 and outside 1, with zeros for rejected, dropped and lost, because no recording can be open when the control port is unavailable. I also check that the data folder holds no .oscdump file, so that "not recording" is confirmed on disk as well as in the text. The existing comment says that only the last line is compared, which becomes misleading once the summary is read too, so it has to speak of the lines before the summary. The comparison of the mode line itself stays as it is.

@@ -207,6 +207,14 @@
     EXPECT_EQ(
         zentrelLines(app.stderrText(), true).back(), "total: received 4, rejected 0, dropped 0, lost 0, outside 0")
         << "the summary comes after the last closed line";
+    // The total alone would not show a message counted for the wrong port: 11100 got two messages
+    // of the first take, 11200 one of each take.
+    const auto withSummary = zentrelLines(app.stderrText(), true);
+    const std::multiset<std::string> said(withSummary.begin(), withSummary.end());
+    for (const char* port : {"11100", "11200"}) {
+        EXPECT_EQ(said.count("port "s + port + ": received 2, rejected 0, dropped 0, lost 0, outside 0"), 1u)
+            << app.stderrText();
+    }
 }
 
 TEST(CommandLineRun, ListeningModeSaysSoAndNothingMore)
@@ -242,14 +250,27 @@
     // the program goes on running, but with no way to be told to start.
     testsupport::writeFile(app.dataDir() + "/configuration.xml", configuration(control, 11300, 0, 1));
     app.start();
-    ASSERT_TRUE(waitFor([&] { return !zentrelLines(app.stderrText()).empty(); })) << app.stderrText();
+    // Any first line is not enough here: the datagram must not go out before the data port is
+    // held and the mode line is there.
+    ASSERT_TRUE(waitFor([&] {
+        return testsupport::udpPortsBound(app.pid(), {11400}) && app.saidOnStderr("unavailable: listening on 1 port");
+    })) << app.stderrText();
+    UdpSender sender;
+    sender.send(11400, intMessage("/ignored", 1));
     EXPECT_EQ(app.terminate(), 0);
     auto lines = zentrelLines(app.stderrText());
     ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, as other messages may come before the mode line.
+    // Of the lines before the summary only the last is compared, as other messages may come
+    // before the mode line.
     EXPECT_EQ(lines.back(),
         "control port " + std::to_string(control)
             + " unavailable: listening on 1 port, not recording; data folder data/");
+    // The datagram is received, but no take can be open: it counts as outside and leaves no file.
+    const auto withSummary = zentrelLines(app.stderrText(), true);
+    EXPECT_EQ(withSummary.back(), "total: received 1, rejected 0, dropped 0, lost 0, outside 1");
+    const std::multiset<std::string> said(withSummary.begin(), withSummary.end());
+    EXPECT_EQ(said.count("port 11400: received 1, rejected 0, dropped 0, lost 0, outside 1"), 1u) << app.stderrText();
+    EXPECT_TRUE(testsupport::listFiles(app.dataDir(), ".oscdump").empty());
 }
 
 }  // namespace
